The window tests check a drive paused and resumed purely through the menu item only by whether the timer runs, and an uncovered paused window only by its picture. They should also check that such pauses really hold and that the menu caption follows, so regressions there do not slip through.

The last part of the first test pauses with `Click(20, menuY)`, waits until `TimerRunning()` is false, clicks the same spot again and waits until it is true. Those two waits are its only checks. Nothing compares `Caption()` with the text that belongs to each state, and nothing lets time pass between the two clicks beyond what `Click` itself and the wait for the pause run. The second test pauses, pushes `SDL_WINDOWEVENT_EXPOSED`, runs for 0.2 seconds and takes a screenshot, but it does not check directly that the drive stays paused after the event.

Two examples show the gap. Suppose a menu pause stops the timer but the idle loop goes on rendering, so that `renderedFrames` climbs from 60 to 90 during half a second. The present lines pass, because they only look at the timer. With the new checks, the comparison with the stored 60 fails. Suppose instead that resuming through the menu leaves the caption at "運転再開(&S)". The present lines pass again, while the new comparison with "一時停止(&S)" fails.

I keep the checks inside the two existing tests, because both already bring the window into the state that matters and a separate test would only repeat that set-up. In the menu case the pointer stays on the strip during the half second, which is a different situation from a pointer resting over the cab view. After the resume I require `renderedFrames` to grow, which shows that the idle loop is running again as well as the timer. I do not require the odometer to grow there, because the train is probably still standing.

For the uncovered window I read `timerTicks` and `odometerCm` just before the event and compare them after the 0.2 seconds, along with `TimerRunning()`. The tick count is the stronger of the two comparisons, since a standing train would keep its odometer even if the drive resumed. I leave `renderedFrames` out of this case: showing the start picture involves drawing, and whether that drawing counts as a rendered frame still has to be checked. The header describes the paused redraw as one in which nothing moves, and the 100 ms schedule as the running timer's work, so these expectations fit the program as it stands.

@@ -58,9 +58,20 @@
   // Pause and resume through the menu item alone.
   Click(20, menuY);
   ASSERT_TRUE(RunUntil([&] { return !form_->TimerRunning(); }, 2));
+  EXPECT_EQ(Caption(), "運転再開(&S)");
+  // The pause holds with the pointer left on the menu strip.
+  const int menuFrames = d.loop.renderedFrames;
+  const int menuTicks = d.loop.timerTicks;
+  Run(0.5L);
+  EXPECT_FALSE(form_->TimerRunning());
+  EXPECT_EQ(d.loop.renderedFrames, menuFrames);
+  EXPECT_EQ(d.loop.timerTicks, menuTicks);
   Click(20, menuY);
   EXPECT_TRUE(RunUntil([&] { return form_->TimerRunning(); }, 2))
       << "the resume caption's menu item did not resume";
+  EXPECT_EQ(Caption(), "一時停止(&S)");
+  Run(0.3L);
+  EXPECT_GT(d.loop.renderedFrames, menuFrames);
 }
 
 // Uncovering or activating the paused window shows the line's start picture
@@ -73,11 +84,17 @@
   ASSERT_TRUE(form_->ClickMenu("start1"));
   Run(0.2L);
 
+  const int ticks = d.loop.timerTicks;
+  const long double odometer = d.motion.odometerCm;
   SDL_Event expose{};
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&expose);
   Run(0.2L);
+  // The picture changes, but the drive stays paused.
+  EXPECT_FALSE(form_->TimerRunning()) << "uncovering the window resumed the drive";
+  EXPECT_EQ(d.loop.timerTicks, ticks);
+  EXPECT_EQ(d.motion.odometerCm, odometer);
   const Picture shown = Shot("start_picture_paused.png");
   const Picture start = LoadPicture(demo_ + d.route.staf[1]);
   ASSERT_FALSE(start.Empty());
